On a connector with bends, two points can end up close together, and the "Add bend" dot between them then sits under a bend dot or an end dot. Pressing its centre moves that other control, so the dot is clutter and offers an action the pointer does not get. Leave such dots out. A connector without bends should keep its one dot, however short it is.

connectorControls turns every entry of addBendDots into an AddBendDot control, then appends the bend dots and the two end dots. The comment above the function says that later controls are drawn over earlier ones and win the hit test. An add-bend dot sits at the midpoint of its segment, so on a short segment a neighbouring bend or end covers its centre. The control is still in the list, but a press on its centre goes to the dot above it.

Take a source at (0, 0), bends at (100, 0) and (100, 10), and a target at (200, 80). The middle segment puts its add-bend dot at (100, 5), which is 5 from both bends, and kBendDotRadius is 7. Today the list holds add-bend dots 0, 1 and 2, yet a press at (100, 5) picks the second bend. With the change the list holds add-bend dots 0 and 2, and the same press still picks the second bend. If the bends are at (100, 0) and (100, 80) instead, the middle dot is at (100, 40), 40 from either bend, and all three dots stay.

The simplest test for "covered" is the one the pointer already gets. I gather the bend and end dots first, in a list of their own, and ask connectorControlAt whether any of them takes the add-bend dot's position. That way the rule follows the dot sizes without a second distance threshold to keep in step. I do not filter inside addBendDots, because its declaration promises one dot for every polyline segment and the tests compare its result directly. The top dots are appended after the add-bend dots, so the drawing order stays the same. The remaining add-bend dots keep their own index, which matters because the canvas passes it straight to insertBend.

An unbent connector needs an exception. It has a single add-bend dot at its label point, and on a very short connector an end dot can cover that too. Dropping it would remove the dot from which the first bend is made, so the rule applies only when there are bends. The rule does have a small cost: a covered dot may still show a sliver at its side, and a press there no longer adds a bend. I accept that, because the segment is either very short or crossed by another bend or an end, and the dot comes back once the points move apart. Bands are not affected.

A test should pin down the close-bends case, with add-bend dots 0 and 2 present and 1 absent, and the well-spaced case with all three. It should also cover a very short unbent connector that keeps its dot, and check that bend dots and then end dots still close the list. Callers now see gaps in the add-bend indices. The canvas probably identifies controls by kind and index, as sameControl does, but it is worth checking that nothing there counts on one add-bend dot per segment.

@@ -83,7 +83,9 @@
 
 // The order matters: bands, add-bend dots, bend dots, then the two ends. Later controls are drawn
 // over earlier ones and win the hit test, so an end dot takes the pointer from a band or bend
-// beneath it.
+// beneath it. On a connector with bends, an add-bend dot whose centre lies under a bend dot or an
+// end dot is left out, since a press there would go to the dot above. The remaining add-bend dots
+// keep their insertion index, so skipped ones leave gaps.
 std::vector<ConnectorControl> connectorControls(const ConnectorEnd& source, const ConnectorEnd& target,
                                                 LineType lineType, const std::vector<Point>& bends) {
     std::vector<ConnectorControl> controls;
@@ -93,16 +95,24 @@
                             {(band.from.x + band.to.x) / 2, (band.from.y + band.to.y) / 2},
                             band});
     }
-    for (const AddBendDot& dot : addBendDots(source, target, lineType, bends)) {
-        controls.push_back({ConnectorControlKind::AddBendDot, dot.index, dot.position, {}});
-    }
+    // Gathered before the add-bend dots, though drawn after them, because they decide which of
+    // those can still be pressed.
+    std::vector<ConnectorControl> topDots;
+    topDots.reserve(bends.size() + 2);
     for (std::size_t i = 0; i < bends.size(); ++i) {
-        controls.push_back({ConnectorControlKind::BendDot, i, bends[i], {}});
+        topDots.push_back({ConnectorControlKind::BendDot, i, bends[i], {}});
     }
     // Index 0 is the source and 1 the target; controlAccessibleName tells the two ends apart by
     // it.
-    controls.push_back({ConnectorControlKind::EndDot, 0, source.point, {}});
-    controls.push_back({ConnectorControlKind::EndDot, 1, target.point, {}});
+    topDots.push_back({ConnectorControlKind::EndDot, 0, source.point, {}});
+    topDots.push_back({ConnectorControlKind::EndDot, 1, target.point, {}});
+    for (const AddBendDot& dot : addBendDots(source, target, lineType, bends)) {
+        // An unbent connector keeps its only dot, however short it is: the first bend is made
+        // from there.
+        if (!bends.empty() && connectorControlAt(topDots, dot.position)) continue;
+        controls.push_back({ConnectorControlKind::AddBendDot, dot.index, dot.position, {}});
+    }
+    controls.insert(controls.end(), topDots.begin(), topDots.end());
     return controls;
 }
 
